When a completed AIS message is handled, the steps that take its sender and position out of the decoded record are written out again for each kind of position record, with only the record's name differing. The distance from the station is worked out before forwarding, then carried past it with a separate flag until the maximum is raised. Please simplify both, so that a slip in one copy cannot send a wrong position and the distance logic reads in one place. Forwarded values, the message types that are measured and the maximum distance shown must stay as they are.

The switch on the message type fills three locals, mmsi, latitude and longitude, from whichever record the parser has decoded. Types 1, 2 and 3 read positionReport, type 4 reads baseStationReport, type 9 reads sarPosition, type 18 reads classBPosition and type 19 reads classBExtended. Each of these five branches is the same three assignments with a different record name, so fifteen lines express one idea. A mistake such as reading the latitude from the neighbouring record would compile without complaint and would hand the forwarder a plausible but wrong position.

The second awkward part is the distance. Before the forward call, the function declares distanceComputed and distance, and fills them when the station position is known and isPositionReport accepts the type. After forwarding, it tests stationPositionKnown again and then distanceComputed, the latter only to decide whether maxDistance may rise. Nothing between the calculation and that point needs the distance: the forward call takes the type, the mmsi, the coordinates, the text and the part number. The flag exists only because the calculation sits far from its single use.

For the repeated assignments I want one small function template in the unnamed namespace, beside isPositionReport. The five records are separate structs with no common base, but each declares mmsi as std::uint32_t and latitude and longitude as std::int32_t. A template therefore accepts all of them without touching the parser's header. A generic lambda inside the function would also work, but handleCompleteMessage is already long, and the helper needs nothing from the window. Giving the records a common base would be a larger change to a header that other code depends on, for no extra benefit here.

I keep the switch itself, because the choice of record by type is real information and reads well as cases. Type 5 stays a plain assignment of mmsi: a static voyage record has no latitude or longitude, so it cannot go through the template, and the compiler would reject an attempt to do so. Type 24 also keeps its own branch, since its record has no position either.

For the distance, I move the calculation into the block that already runs when stationPositionKnown is true, directly under a test of isPositionReport. The combined condition is the same as before: the station position is known and the type is 1, 2, 3, 18 or 19. The distance becomes a const local whose scope is the one comparison that uses it. Dropping only the flag and relying on a distance of 0.0 to leave the maximum alone would be shorter, but it would hide the reason why types 4 and 9 do not count.

The one difference in order is that the great circle calculation now happens after forwarding instead of before it. It takes the station's coordinates and the two local coordinates and is probably a pure function, so the later call gives the same number. If forward throws, maxDistance is not raised in either arrangement. The update still happens at the same point, so the comment about the snapshot thread and stationMutex stays true.

Take a type 18 message with mmsi 211000099, latitude 32400000 and longitude 6000000, and suppose its distance is 12.5 while maxDistance is 10.0. Today the type 18 branch copies the three values, distanceComputed becomes true, the message is forwarded and maxDistance becomes 12.5. With the new code the template copies the same three values, the same arguments reach forward, and the calculation afterwards raises maxDistance to 12.5. For a type 4 message with the same position, both versions forward the coordinates, skip the measurement and show 10.0 again.

Tests should pin down the forwarded mmsi and coordinates for one message of each position record, with values that differ between records so that reading the wrong one fails. They should also check that types 4 and 9 leave the maximum distance alone while types 1, 18 and 19 can raise it, and that a type 5 message sends its own mmsi. The road tests probably cover part of this already, which still has to be checked. No caller has to change, because dispatchLine and the window's public members keep their form.

@@ -18,6 +18,14 @@
 bool isPositionReport(std::uint8_t type) {
     // Types 4 and 9 bring a position too, which goes to the forwarder but is not measured here.
     return type == 1 || type == 2 || type == 3 || type == 18 || type == 19;
+}
+
+// Takes the sender and the position from a decoded record that holds both, whatever its type.
+template <class TRecord>
+void takePosition(const TRecord& record, std::uint32_t& mmsi, std::int32_t& latitude, std::int32_t& longitude) {
+    mmsi = record.mmsi;
+    latitude = record.latitude;
+    longitude = record.longitude;
 }
 
 } // namespace
@@ -117,32 +125,22 @@
     case 1:
     case 2:
     case 3:
-        mmsi = parser->positionReport.mmsi;
-        latitude = parser->positionReport.latitude;
-        longitude = parser->positionReport.longitude;
+        takePosition(parser->positionReport, mmsi, latitude, longitude);
         break;
     case 4:
-        mmsi = parser->baseStationReport.mmsi;
-        latitude = parser->baseStationReport.latitude;
-        longitude = parser->baseStationReport.longitude;
+        takePosition(parser->baseStationReport, mmsi, latitude, longitude);
         break;
     case 5:
         mmsi = parser->staticVoyage.mmsi;
         break;
     case 9:
-        mmsi = parser->sarPosition.mmsi;
-        latitude = parser->sarPosition.latitude;
-        longitude = parser->sarPosition.longitude;
+        takePosition(parser->sarPosition, mmsi, latitude, longitude);
         break;
     case 18:
-        mmsi = parser->classBPosition.mmsi;
-        latitude = parser->classBPosition.latitude;
-        longitude = parser->classBPosition.longitude;
+        takePosition(parser->classBPosition, mmsi, latitude, longitude);
         break;
     case 19:
-        mmsi = parser->classBExtended.mmsi;
-        latitude = parser->classBExtended.latitude;
-        longitude = parser->classBExtended.longitude;
+        takePosition(parser->classBExtended, mmsi, latitude, longitude);
         break;
     case 24:
         mmsi = parser->staticReport.mmsi;
@@ -156,12 +154,6 @@
     const bool labelled = type >= 1 && type <= lblM.size();
     if (labelled)
         addToCounter(1, *lblM[type - 1]);
-    bool distanceComputed = false;
-    double distance = 0.0;
-    if (current->stationPositionKnown && isPositionReport(type)) {
-        distance = greatCircleDistance(current->stationLatitude, current->stationLongitude, latitude, longitude);
-        distanceComputed = true;
-    }
     // Forwarded before the output statistics are shown, so that they can take this message in.
     forwarder->forward(type, mmsi, latitude, longitude, messageText.c_str(), partNumber);
     if (!labelled)
@@ -171,8 +163,11 @@
     if (current->stationPositionKnown) {
         // The snapshot thread raises the same maximum in updateMaxDistance, also under
         // stationMutex.
-        if (distanceComputed)
+        if (isPositionReport(type)) {
+            const double distance = greatCircleDistance(current->stationLatitude, current->stationLongitude,
+                                                        latitude, longitude);
             maxDistance = std::max(maxDistance, distance);
+        }
         lblMaxDistance->showNumber(maxDistance);
     }
 }
